The trigger proposed to the desktop for push-to-talk is meant to be an XKB key name, but many keys get Qt's own text instead: Page Up goes out as "PgUp", Insert as "Ins", the minus key as "-". A desktop that looks the name up cannot match those. Punctuation, editing, lock and common media keys should go out under their XKB names, and letters outside ASCII in XKB's Unicode form. A special key we have no XKB name for should propose nothing. When the desktop reports which trigger it assigned, the message about the binding should include it.

The comment in `triggerFor` says that the desktop's key names are XKB's and gives "F8", "a" and "Pause" as examples. The code below it does not produce XKB names, though. It asks `QKeySequence` for its `PortableText` and lowercases the result when it is one character long. That text is Qt's own vocabulary, and it agrees with XKB only for some keys.

The three examples in the comment belong to the part where both vocabularies agree. Function keys, Pause, Home and the arrows are spelled the same in both, and a Latin letter only needs lowercasing. Space already has its own case, because "Space" is not what XKB calls it. That case shows that the mismatch was met once and solved for a single key.

`Qt::Key_PageUp` makes the problem concrete. `PortableText` gives "PgUp", which is longer than one character, so the present code returns "PgUp" unchanged. XKB knows that key as "Page_Up". With `Qt::Key_Minus` the text is "-", its size is 1, lowercasing does nothing, and "-" is returned where XKB expects "minus".

These are not exotic choices for push-to-talk. Insert, Scroll Lock, Caps Lock and the grave key are natural candidates, because they are rarely needed for typing. A desktop that cannot resolve the proposed name probably ignores it and either asks the person or leaves the shortcut without a key. Either way, the key chosen in our settings is lost without any hint.

I want a table from `Qt::Key` to XKB name, kept beside the portal constants. One alternative is to patch the `PortableText` result with a few replacements, but that keeps two vocabularies mixed and makes correctness depend on Qt's spelling. Another is to call libxkbcommon for the names, which would bring in a new dependency for what is a short fixed list. A table can be read and checked row by row, and Space becomes an ordinary row in it.

Not every key needs a row. Function keys are regular, so `Key_F1` to `Key_F35` become "F" and their number. ASCII letters and digits are their own names once lowercased. The table therefore holds Space, ASCII punctuation, the editing, navigation and lock keys, and the media keys that a keyboard or headset is likely to send. Keys that were already right by luck, such as Home or Pause, get rows as well, because the `PortableText` path goes away and they must keep their names.

Letters outside ASCII need a separate rule. For `Qt::Key_Aring` the present code returns "å", which is a character and not a keysym name. XKB accepts a "U" followed by the hexadecimal code point for any Unicode character, so the new code lowercases the code point and returns "U00E5". This covers Cyrillic or Greek keys too, without a row for every alphabet.

That leaves special keys that are neither function keys nor in the table. Qt numbers special keys from `Key_Escape` upwards, above every character, so one comparison separates them. For those I return an empty string, just as the branch above the table lookup does for Meta and for 0. Offering no trigger is more honest than offering a text that no keymap contains, and the desktop can then ask for a key itself. AltGr is such a key, and as a modifier it fits that outcome well.

The order of the checks matters a little. The table comes first, so that punctuation never reaches the character rule and Escape never reaches the range check. The function keys come next, since they too lie above `Key_Escape` and would otherwise be rejected. Only then does the range check run, and whatever remains is a character.

Good names make the proposal understandable, but it is still only a proposal: the desktop or the person may settle on another trigger. The portal's answer to `BindShortcuts` can carry a `shortcuts` list in which each entry has a `trigger_description`. At present `onResponse` unpacks the result map only while `m_sessionPath` is empty, that is, for the session's answer. When the binding succeeds, the message says that push-to-talk is bound, but not to what.

I therefore unpack `results` before the `m_sessionPath` check, so that both answers can use it, and a small helper looks for the entry with `kShortcutId`. The existing `Shortcut` type and its `operator>>` already read that structure, so no new marshalling is needed. If the description says "F9", the message ends in ": F9". If there is no description, the text stays exactly as it is today.

The helper has to tolerate differing answers, since the comment about `session_handle` already notes that desktops vary there. It first checks that the value is a `QDBusArgument` with the signature `a(sa{sv})`, and otherwise returns an empty string. A missing list, or one without our id, does not turn a successful answer into a failure: `set(true, false, false)` still follows. I do not want to refuse a binding that the desktop reported as successful merely because its details are thin.

`triggerFor` is public and static, and the tests already compare its results for given keys, so the names are easy to pin down there. I would add rows for `Key_PageUp` giving "Page_Up", `Key_Minus` giving "minus", `Key_QuoteLeft` giving "grave", `Key_Aring` giving "U00E5" and `Key_AltGr` giving an empty string. Rows for `Key_F8`, `Key_A`, `Key_Space` and `Key_Pause` should keep "F8", "a", "space" and "Pause", which guards the names that were right before.

No signature changes, and push-to-talk keeps passing a key or 0 to `bind` as it does now. What callers can notice is the different string from `triggerFor` for the keys above and the longer message when a trigger is reported. `QKeySequence` served only this conversion as far as these lines go, so its include can go, while `QChar` is now used directly and gets its own. Someone whose desktop already remembers a shortcut for this id will probably keep it, because the trigger is a preference and not a command. That is worth checking once on a real Plasma session.

@@ -1,5 +1,6 @@
 #include "platform/input/global_shortcut.h"
 
+#include <QChar>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -7,7 +8,6 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDebug>
-#include <QKeySequence>
 #include <QVariantMap>
 #include <utility>
 
@@ -19,6 +19,85 @@
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kInterface = "org.freedesktop.portal.GlobalShortcuts";
 constexpr const char* kRequest = "org.freedesktop.portal.Request";
+
+// What XKB calls the keys whose names do not follow from their Qt::Key: all but the function
+// keys, the letters and the digits.
+struct KeyName {
+    int key;
+    const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Plus, "plus"},
+    {Qt::Key_Comma, "comma"},
+    {Qt::Key_Minus, "minus"},
+    {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Equal, "equal"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Tab, "Tab"},
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_Pause, "Pause"},
+    {Qt::Key_Print, "Print"},
+    {Qt::Key_SysReq, "Sys_Req"},
+    {Qt::Key_Clear, "Clear"},
+    {Qt::Key_Home, "Home"},
+    {Qt::Key_End, "End"},
+    {Qt::Key_Left, "Left"},
+    {Qt::Key_Up, "Up"},
+    {Qt::Key_Right, "Right"},
+    {Qt::Key_Down, "Down"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_CapsLock, "Caps_Lock"},
+    {Qt::Key_NumLock, "Num_Lock"},
+    {Qt::Key_ScrollLock, "Scroll_Lock"},
+    {Qt::Key_Menu, "Menu"},
+    {Qt::Key_Help, "Help"},
+    {Qt::Key_Back, "XF86Back"},
+    {Qt::Key_Forward, "XF86Forward"},
+    {Qt::Key_VolumeDown, "XF86AudioLowerVolume"},
+    {Qt::Key_VolumeMute, "XF86AudioMute"},
+    {Qt::Key_VolumeUp, "XF86AudioRaiseVolume"},
+    {Qt::Key_MediaPlay, "XF86AudioPlay"},
+    {Qt::Key_MediaStop, "XF86AudioStop"},
+    {Qt::Key_MediaPrevious, "XF86AudioPrev"},
+    {Qt::Key_MediaNext, "XF86AudioNext"},
+    {Qt::Key_MediaRecord, "XF86AudioRecord"},
+    {Qt::Key_MicMute, "XF86AudioMicMute"},
+};
 
 // A shortcut as BindShortcuts takes it: (id, {description, preferred_trigger}).
 struct Shortcut {
@@ -38,6 +117,26 @@
     argument >> shortcut.id >> shortcut.options;
     argument.endStructure();
     return argument;
+}
+
+// The trigger the desktop gave our shortcut, in its words for a person, from the answer to
+// BindShortcuts; empty when the answer does not tell.
+QString assignedTrigger(const QVariantMap& results) {
+    const QVariant value = results.value("shortcuts");
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return {};
+    }
+    const auto argument = value.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("a(sa{sv})")) {
+        return {};
+    }
+    const auto shortcuts = qdbus_cast<QList<Shortcut>>(argument);
+    for (const Shortcut& shortcut : shortcuts) {
+        if (shortcut.id == QLatin1String(GlobalShortcut::kShortcutId)) {
+            return shortcut.options.value("trigger_description").toString();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -85,14 +184,29 @@
         case Qt::Key_Meta:
         case 0:
             return {};
-        case Qt::Key_Space:
-            return QStringLiteral("space");
         default:
             break;
     }
-    // The desktop's key names are XKB's: "F8", "a", "Pause".
-    const QString name = QKeySequence(qtKey).toString(QKeySequence::PortableText);
-    return name.size() == 1 ? name.toLower() : name;
+    // The desktop's key names are XKB's: "F8", "a", "Page_Up".
+    for (const auto& [key, name] : kKeyNames) {
+        if (key == qtKey) {
+            return QString::fromLatin1(name);
+        }
+    }
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) {
+        return QStringLiteral("F%1").arg(qtKey - Qt::Key_F1 + 1);
+    }
+    if (qtKey >= Qt::Key_Escape) {
+        return {};  // a special key without a name here: the desktop asks for one
+    }
+    // What is left is a character; beyond ASCII, XKB takes its code point: "U00E5".
+    const char32_t character = QChar::toLower(static_cast<char32_t>(qtKey));
+    if (character < 0x80) {
+        return QString(QChar(static_cast<char16_t>(character)));
+    }
+    return QStringLiteral("U%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 void GlobalShortcut::bind(int qtKey) {
@@ -183,11 +297,11 @@
         closeSession();
         return;
     }
+    const QVariant argument = message.arguments().at(1);
+    const QVariantMap results = argument.userType() == qMetaTypeId<QDBusArgument>()
+                                    ? qdbus_cast<QVariantMap>(argument)
+                                    : argument.toMap();
     if (m_sessionPath.isEmpty()) {
-        const QVariant argument = message.arguments().at(1);
-        const QVariantMap results = argument.userType() == qMetaTypeId<QDBusArgument>()
-                                        ? qdbus_cast<QVariantMap>(argument)
-                                        : argument.toMap();
         // A string in the portal's documents, an object path in some desktops' answers.
         const QVariant handle = results.value("session_handle");
         m_sessionPath = handle.userType() == qMetaTypeId<QDBusObjectPath>()
@@ -201,7 +315,12 @@
         bindShortcut();
         return;
     }
-    qInfo().noquote() << "Push-to-talk is bound as the desktop's global shortcut";
+    // The desktop, or the person, may have settled on another trigger than the one proposed.
+    if (const QString trigger = assignedTrigger(results); trigger.isEmpty()) {
+        qInfo().noquote() << "Push-to-talk is bound as the desktop's global shortcut";
+    } else {
+        qInfo().noquote() << "Push-to-talk is bound as the desktop's global shortcut:" << trigger;
+    }
     set(true, false, false);
 }
 
